The test of which squares share a line records only a yes or no for each pair. It would still pass if the rising and falling diagonals were mistaken for each other, although the program treats them as separate kinds. The table should say which kinds of line each pair shares, with rows counted from the top, and which it shares once the rows are counted from the other edge, where the two diagonal kinds trade places. It also needs a short falling diagonal beside the short anti-diagonal. The existing yes-or-no checks stay.

Each entry of the table holds two squares and a `same` flag, and the loop compares `notation::OnSameLine` with that flag, including after both rows go through `notation::FlipRow` with a side of 26. `OnSameLine` goes through the four values of `LineKind` and returns true as soon as one of them gives both squares the same `LineNumber`. The answer is therefore a plain yes or no, and the kind that produced it is lost.

That matters most for the diagonals. If the formulas for `Rising` and `Falling` in `LineNumber` were exchanged, `OnSameLine` would still return the same result for any pair, because it accepts a match of any kind. A table with only `same` cannot detect that mistake. Yet the comments in the entries already speak of a row, a column, a long diagonal and the other long diagonal, so the intent is there and only the check is missing.

I will keep `same` and give each entry two more expectations, `lines` and `flipped`. They hold the shared kinds as readable words, such as "row" or "falling", and "none" when there is no shared line. Replacing `same` would save a column, but the flag is what the `OnSameLine` checks compare against, and keeping it leaves those checks as they are. Words also make a failure message clear, because gtest prints both strings.

The actual value comes from a small helper, `SharedLines`, which asks `LineNumber` about every kind in `LineKinds` and joins the names of those that match. I considered storing one `LineKind` per entry, but that does not fit the table: a square compared with itself shares all four kinds, and a knight's move shares none. A joined string covers both cases without a special branch in the loop. The helper looks names up by the value of the enumerator, so its list has to follow the order in which `LineKind` declares them: row, column, rising, falling.

Take the pair (0,0) and (7,7). At present its entry says only `true`. Counted from the top, column minus row is 0 for both squares, while column plus row is 0 for one and 14 for the other, so `SharedLines` gives "falling". After the flip on a side of 26 the rows are 25 and 18. Now column plus row is 25 for both, and the differences are -25 and -11, so the result is "rising". With the two formulas exchanged, both strings would come out the wrong way round and the test would fail, while `same` would still hold.

The short anti-diagonal from (2,3) to (4,1) has a sum of 5 at both ends, so it is "rising", and it becomes "falling" after the flip. The table has no short diagonal in the other direction, so I add (4,1) to (6,3), where the difference is 3 at both ends. Its sums are 5 and 9, so no other kind matches. Flipped, its rows are 24 and 22 and both sums are 28, which makes it "rising".

The remaining entries pin down what the flip must leave alone. A shared row stays a row, a shared column stays a column, and a square compared with itself keeps all four kinds. The pairs with no common line give "none" both ways: (0,0) and (1,2) have sums 0 and 3 and differences 0 and -1, and after the flip the sums are 25 and 24 and the differences -25 and -22.

`LineNumber` expects rows counted from the top, whereas `OnSameLine` accepts either count as long as both squares use the same one. The table therefore has to state which count it uses, and a comment on the row fields does that. Since the test now uses `LineKind` and `LineNumber` directly, it should include `notation/board_geometry.h` itself, although `notation/board_notation.h` already brings it in. The opening comment should mention the kind of line too. The helper compares line numbers without fixing their absolute values, which is enough for the question this test asks.

@@ -1,16 +1,30 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
 // Square names, the row flip between the two ways of counting rows, and
-// which squares share a line, on the corners of the smallest, the window's
-// and the largest board.
+// which squares share which kinds of line, on the corners of the smallest,
+// the window's and the largest board.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "notation/board_geometry.h"
 #include "notation/board_notation.h"
 
 namespace {
+
+// The kinds of line that pass through both squares of a 26x26 board, the rows
+// counted from the top: their names joined by spaces, or "none".
+std::string SharedLines(int columnA, int rowA, int columnB, int rowB) {
+  constexpr const char* names[] = {"row", "column", "rising", "falling"};  // in the order of LineKind
+  std::string shared;
+  for (const notation::LineKind kind : notation::LineKinds) {
+    if (notation::LineNumber(kind, columnA, rowA, 26) != notation::LineNumber(kind, columnB, rowB, 26)) continue;
+    if (!shared.empty()) shared += ' ';
+    shared += names[static_cast<int>(kind)];
+  }
+  return shared.empty() ? std::string("none") : shared;
+}
 
 TEST(BoardNotation, CornersAreNamedAsChessAndPairsName) {
   struct Row {
@@ -41,19 +55,22 @@
 
 TEST(BoardNotation, SquaresShareALineOnARowAColumnOrADiagonal) {
   struct Row {
-    int columnA, rowA, columnB, rowB;
+    int columnA, rowA, columnB, rowB;  // the rows from the top
     bool same;
+    const char* lines;    // the kinds of line they share
+    const char* flipped;  // the kinds once the rows count from the bottom
   } rows[] = {
-      {0, 0, 0, 0, true},     // the square itself
-      {0, 0, 7, 0, true},     // one row
-      {3, 0, 3, 7, true},     // one column
-      {0, 0, 7, 7, true},     // the long diagonal
-      {0, 7, 7, 0, true},     // the other long diagonal
-      {25, 0, 0, 25, true},   // corner to corner on 26x26
-      {2, 3, 4, 1, true},     // a short anti-diagonal
-      {0, 0, 1, 2, false},    // a knight's move
-      {0, 0, 7, 6, false},
-      {25, 25, 0, 1, false},
+      {0, 0, 0, 0, true, "row column rising falling", "row column rising falling"},  // the square itself
+      {0, 0, 7, 0, true, "row", "row"},             // one row
+      {3, 0, 3, 7, true, "column", "column"},       // one column
+      {0, 0, 7, 7, true, "falling", "rising"},      // the long diagonal
+      {0, 7, 7, 0, true, "rising", "falling"},      // the other long diagonal
+      {25, 0, 0, 25, true, "rising", "falling"},    // corner to corner on 26x26
+      {2, 3, 4, 1, true, "rising", "falling"},      // a short anti-diagonal
+      {4, 1, 6, 3, true, "falling", "rising"},      // a short falling diagonal
+      {0, 0, 1, 2, false, "none", "none"},          // a knight's move
+      {0, 0, 7, 6, false, "none", "none"},
+      {25, 25, 0, 1, false, "none", "none"},
   };
   for (const Row& row : rows) {
     std::ostringstream named;
@@ -66,6 +83,12 @@
                                    notation::FlipRow(row.rowB, 26)),
               row.same)
         << pair << " flipped";
+    // The kind of line is right too; the flip swaps rising and falling.
+    EXPECT_EQ(SharedLines(row.columnA, row.rowA, row.columnB, row.rowB), row.lines) << pair;
+    EXPECT_EQ(SharedLines(row.columnA, notation::FlipRow(row.rowA, 26), row.columnB,
+                          notation::FlipRow(row.rowB, 26)),
+              row.flipped)
+        << pair << " kinds flipped";
   }
 }
 
